The Shredder tests check a holder's contents in several ways: some compare only the C string, one compares only the size, and one spells out size, bytes and terminator separately. A wrong size can therefore pass wherever only the string is compared. The lengths for the wipe checks are counted by hand, and a failed wipe check says only that the result was false. Tests that expect a given text should check size, characters and terminator in the same way, wipe lengths for named texts should follow from those texts, and failures should say what differs. No existing check may become weaker.

The question these tests ask most often is whether a holder contains a certain text, and they ask it in different forms. The copy, move and reassign tests use EXPECT_STREQ on c_str(). The byte-source test adds a separate comparison with size(). The append test compares the size, calls memcmp and then looks at the terminator. The test that takes a std::string compares the size with 40 and never looks at the characters.

The forms are not equally strong. EXPECT_STREQ reads up to the first zero byte, so it says nothing about size(), which the header returns from a separate member. A size check alone says nothing about the characters. The append test has the complete form, so the simplest direction is to give that form one name and use it wherever a test expects a known text.

I call the helper holds. It takes the holder and the expected std::string, and it returns testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and can carry a message. It builds a std::string from c_str() and size() and compares that with the expected text, which covers length and characters in one comparison. Then it checks that the byte at index size() is zero.

Nothing is loosened by replacing EXPECT_STREQ with this. If the copied string equals "pw" and the next byte is zero, a C string comparison with "pw" must succeed as well. The reverse does not hold, and that is the gain. Suppose a holder had the characters "new" and a terminator but reported size 2 after the reassignment. EXPECT_STREQ would pass, whereas holds fails with the message that it holds "ne" with size 2 and expected "new" with size 3.

I considered using the equals member of Shredder for the comparison, since it also takes a pointer and a length. It is itself under test, though, and the byte-source test calls it for both a matching and a longer text. If every content check depended on it, a fault in equals could hide faults elsewhere. It would also return a plain bool with no description. So holds reads only c_str() and size(), and the two equals checks stay as they are.

A macro or a void function containing several EXPECT lines would be another option. A void function reports the line inside the helper unless the caller adds a trace, and it cannot stop the calling test by itself. The shred test needs that stop, because its present size check is an ASSERT that guards the raw read of the buffer. With an AssertionResult, the same helper serves there as ASSERT_TRUE, so the guard remains and now also covers the characters and the terminator.

The allZero helper has a smaller form of the same reporting problem. It returns bool, so a failed wipe check gives no hint where the leftover byte is. I let it return an AssertionResult too, with the offset of the first nonzero byte and the number of bytes examined. Its loop and its condition stay the same, so it accepts and rejects the same input as before. The offset counts from the pointer passed in, so for the reassignment test a leftover at buf + 5 is reported as byte 1 of 11.

The hand-counted lengths are the other awkward part. In the shred test, 12 is the length of "Secret-Pass1" and appears twice. In the reassignment test, 4 and 11 need a two-line comment to explain the arithmetic. If someone changes one of those literals without the count, the wipe check either examines too few bytes or reads beyond the old text. Naming the texts as std::string constants lets the lengths come from them.

For the reassignment the values remain what they are today. The new text has 3 characters, so written is 3 plus 1 for the terminator, which is 4. The old text has 15 characters, so the tail has 15 minus 4, or 11 bytes, and the check starts at buf + 4 as it does now. I take the old length from the test's own string and not from s.size(), because a holder that reported too small a size would otherwise shorten its own check.

Two edge cases matter for holds. For an empty holder the header gives "" from c_str() when there is no buffer, so a zero-length copy and a read of index 0 are both valid, and the shred test can expect "" in the same way as any other text. I keep its empty() check as well, since that is a separate member. The other case is a missing terminator: the copy is bounded by size(), so building the failure message does not run past the characters that the holder claims to have.

The std::string source test needs some care. It reads srcBuf after the move, so src has to own the buffer that gets wiped. Initialising src as a copy of a named constant could share storage on an old library that copies strings lazily, and then srcBuf might not point at wiped bytes. I therefore leave src constructed as it is and build the expected 40 characters separately inside the check. That test now verifies that the text arrived, which the header promises by saying that the constructor takes the text out of the string.

In the append loop the same character expression is written twice, once for the holder and once for the expected string, so I compute it once per step. The final check is then one call to holds with the size, bytes and terminator it already covered. With memcmp gone from there, the test no longer uses anything from the cstring header, and that include can go. The pointer comparisons for buffer reuse and handover, and the emptiness checks on moved-from holders, ask a different question than holds does, so they keep their present form.

@@ -3,46 +3,66 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Compares raw bytes rather than using a string function, so n may run past terminators.
-bool allZero(const char* p, size_t n)
+// Compares raw bytes rather than using a string function, so n may run past terminators. A
+// failure gives the offset of the first byte that is not zero, counted from p.
+testing::AssertionResult allZero(const char* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != '\0')
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is not zero";
+    return testing::AssertionSuccess();
+}
+
+// Checks the size, the characters and the terminator together, so that a test states only the
+// text it expects.
+testing::AssertionResult holds(const Shredder& s, const std::string& text)
+{
+    // Bounded by size(), so a missing terminator cannot make the read run on.
+    const std::string actual(s.c_str(), s.size());
+    if (actual != text)
+        return testing::AssertionFailure()
+            << "holds \"" << actual << "\" with size " << actual.size() << ", expected \"" << text
+            << "\" with size " << text.size();
+    if (s.c_str()[s.size()] != '\0')
+        return testing::AssertionFailure() << "no terminator after \"" << actual << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Shredder, ShredZeroesTheCharactersThenEmpties)
 {
-    Shredder s("Secret-Pass1");
+    const std::string text = "Secret-Pass1";
+    Shredder s(text.c_str());
     // Taken before the wipe, because the check needs the old characters' address and c_str() may
     // point elsewhere once s is empty.
     const char* buf = s.c_str();
-    ASSERT_EQ(12u, s.size());
+    ASSERT_TRUE(holds(s, text));
     s.shred();
-    EXPECT_TRUE(allZero(buf, 12));
+    EXPECT_TRUE(allZero(buf, text.size()));
     EXPECT_TRUE(s.empty());
-    EXPECT_STREQ("", s.c_str());
+    EXPECT_TRUE(holds(s, ""));
     // May be filled again afterwards.
     s = Shredder("again");
-    EXPECT_STREQ("again", s.c_str());
+    EXPECT_TRUE(holds(s, "again"));
 }
 
 TEST(Shredder, ReassignWipesTheOldSecret)
 {
-    Shredder s("long-old-secret");
+    const std::string oldText = "long-old-secret";
+    const std::string newText = "new";
+    Shredder s(oldText.c_str());
     const char* buf = s.c_str();
-    s.assign("new", 3);
-    EXPECT_STREQ("new", s.c_str());
+    s.assign(newText.data(), newText.size());
+    EXPECT_TRUE(holds(s, newText));
     EXPECT_EQ(s.c_str(), buf) << "the same buffer is reused";
-    // The old text has 15 characters. "new" and its terminator fill bytes 0 to 3, which leaves
-    // bytes 4 to 14, 11 in all.
-    EXPECT_TRUE(allZero(buf + 4, 11)) << "the tail of the old secret must be gone";
+    // The new text and its terminator fill the start of the buffer; the tail is what the old text
+    // had beyond them.
+    const size_t written = newText.size() + 1;
+    EXPECT_TRUE(allZero(buf + written, oldText.size() - written))
+        << "the tail of the old secret must be gone";
 }
 
 TEST(Shredder, CopiesHoldTheirOwnText)
@@ -54,12 +74,12 @@
     EXPECT_NE(a.c_str(), b.c_str());
     EXPECT_NE(a.c_str(), c.c_str());
     a.shred();
-    EXPECT_STREQ("pw", b.c_str());
-    EXPECT_STREQ("pw", c.c_str());
+    EXPECT_TRUE(holds(b, "pw"));
+    EXPECT_TRUE(holds(c, "pw"));
     // Self-assignment must keep the text; wiping the target before reading the source would lose
     // it.
     c = c;
-    EXPECT_STREQ("pw", c.c_str());
+    EXPECT_TRUE(holds(c, "pw"));
 }
 
 TEST(Shredder, MoveLeavesSourceEmpty)
@@ -72,7 +92,7 @@
     EXPECT_TRUE(a.empty());
     Shredder c("other");
     c = std::move(b);
-    EXPECT_STREQ("pw", c.c_str());
+    EXPECT_TRUE(holds(c, "pw"));
     EXPECT_TRUE(b.empty());
 }
 
@@ -80,17 +100,16 @@
 {
     const char bytes[] = {'a', 'b', 'c', 'd'};
     Shredder s(bytes, 3);
-    EXPECT_EQ(3u, s.size());
     // The source array has no terminator, so the holder must add its own after the three bytes
     // taken.
-    EXPECT_STREQ("abc", s.c_str());
+    EXPECT_TRUE(holds(s, "abc"));
     EXPECT_TRUE(s.equals("abc", 3));
     EXPECT_FALSE(s.equals("abcd", 4));
 
     std::string src(40, 'x'); // past the small-string buffer
     const char* srcBuf = src.data();
     Shredder t(std::move(src));
-    EXPECT_EQ(40u, t.size());
+    EXPECT_TRUE(holds(t, std::string(40, 'x')));
     EXPECT_TRUE(src.empty());
     EXPECT_TRUE(allZero(srcBuf, 40));
 }
@@ -101,12 +120,11 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         // The cycling alphabet makes a block lost or shifted while growing show up as a mismatch.
-        s.append(static_cast<char>('a' + i % 26));
-        expected += static_cast<char>('a' + i % 26);
+        const char next = static_cast<char>('a' + i % 26);
+        s.append(next);
+        expected += next;
     }
-    EXPECT_EQ(expected.size(), s.size());
-    EXPECT_EQ(0, memcmp(expected.data(), s.c_str(), expected.size()));
-    EXPECT_EQ('\0', s.c_str()[s.size()]);
+    EXPECT_TRUE(holds(s, expected));
 }
 
 TEST(Shredder, CTextHelpers)
